While a remote file is being read with several requests, the only sign that it was replaced on the server is a different size. A file overwritten by another of the same length goes unnoticed, and the headers we report can mix bytes of two versions. Please make such a read fail with the message we already give for a changed file, when later answers carry a different strong ETag or, where ETags cannot be compared, a different Last-Modified date. Servers that send neither, or that stamp each answer with the current time, should still be readable.

The check for a changed file sits in `Accept`, and it compares one thing: if `size_` is already known and the new response's `total` differs, the read fails with "the file changed on the server while it was read". If the sizes agree, the response is taken as a further part of the same file. A header walk may need more than one request, so a file that is overwritten between two of them by one of equal length passes this check, and the walk goes on with bytes of both versions.

Equal length is not far-fetched for this kind of file. A tool that patches a header field in place, or a recorder that preallocates a fixed size, replaces contents without changing the length. The server usually says so in `ETag` and `Last-Modified`, but `OnHeader` picks out only the status line and `Content-Range`, so that information is dropped before `Accept` runs.

I want to record those headers per response in `Transfer`, keep what is known of the file's version beside `size_`, and compare the two in `Accept`. The alternative is to send a condition with the request, `If-Range` or `If-Match`. `If-Range` makes the server answer a mismatch with the whole file and status 200, which is hard to tell from a server that ignores ranges, and `If-Match` gives a 412 that needs its own explanation. Either one also adds a header to requests that may be signed for S3. Comparing what the answers say leaves the requests as they are and can reuse the existing message.

The `ETag` needs some care. A weak one, written `W/"..."`, does not promise identical bytes, so it cannot serve as proof in either direction, and I keep the value only when it begins and ends with a double quote. If both sides have a strong tag, the tags decide alone: equal tags mean the same bytes even if the dates differ. If either side lacks one, the `Last-Modified` values are compared as text, and a value missing on one side says nothing.

The date has a trap of its own. A server that generates its answers may stamp `Last-Modified` with the current time, and two requests a second apart would then look like a replaced file. So I do not adopt a `Last-Modified` that equals the same response's `Date` as the reference. The rule must apply only to adopting, not to comparing: a file replaced a moment ago rightly has a `Last-Modified` equal to the `Date` of the next answer, and that answer must still be held against the older date we know.

Take a file of 5,000,000 bytes whose first answer carries the tag `"a1"` and whose second carries `"b2"`, both with a total of 5,000,000. At present the size comparison finds no difference and the second part is accepted. With the new comparison, `"a1"` is the known tag, `"b2"` differs, and the read fails with the existing message. If both answers carry `W/"a1"` and `W/"b2"` and no date, neither tag is kept and the read goes on as it does today.

Two kinds of response must not feed the comparison. In a redirect chain each response has its own headers, so the recorded version has to be cleared at every status line, where `range` is already reset. A 416 is an error answer, and its validators may describe the error page rather than the file, so `Accept` skips it. One cost remains: mirrors that give the same file different strong tags will now fail on a second request. I accept that, because nothing in such answers distinguishes them from a real replacement.

Tests should pin down a second answer of equal size with a different strong tag, which must fail, and the same with only an older and then a newer `Last-Modified`. They should also show that reading succeeds with equal tags but different dates, with changing weak tags and no dates, with `Last-Modified` equal to `Date` in each answer, and with a redirect whose own `ETag` differs from the file's.

@@ -92,6 +92,33 @@
     }
     return range;
 }
+
+// The value of an ETag header where it is a strong one, else empty: a weak one (W/"...") does
+// not promise the same bytes.
+std::string StrongETag(std::string_view value) {
+    const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return strong ? std::string(value) : std::string();
+}
+
+// What responses say of the version of the file they were cut from; empty where they do not.
+struct FileVersion {
+    std::string etag;      // a strong one
+    std::string modified;  // Last-Modified, as sent
+    std::string date;      // when the response was made, as sent
+
+    // Whether `other` is of another version for certain; what either lacks says nothing.
+    bool DiffersFrom(const FileVersion& other) const {
+        if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+        return !modified.empty() && !other.modified.empty() && modified != other.modified;
+    }
+
+    // Takes from `other` what is not known yet. A Last-Modified equal to the response's own
+    // Date may be a stamp that every response gets anew: later ones are not held against it.
+    void Learn(const FileVersion& other) {
+        if (etag.empty()) etag = other.etag;
+        if (modified.empty() && other.modified != other.date) modified = other.modified;
+    }
+};
 
 std::string StatusText(long status) {
     std::string text;
@@ -192,6 +219,7 @@
         std::uint64_t wantEnd = 0;  // one past the last
         long status = 0;
         std::optional<ContentRange> range;
+        FileVersion version;
         std::uint64_t bodyAt = 0;   // the file offset of the next body byte
         bool bodyStarted = false;
         bool cutOff = false;        // we ended the transfer: it had brought what was asked
@@ -352,6 +380,12 @@
             }
         } else {
             Fail("the server gave an unexpected answer (HTTP " + std::to_string(transfer.status) + ")");
+        }
+        // The size alone does not tell: another file of the same length may have taken its place.
+        // What a 416 says may be about its error page.
+        if (transfer.status != 416) {
+            if (version_.DiffersFrom(transfer.version)) Fail("the file changed on the server while it was read");
+            version_.Learn(transfer.version);
         }
         if (total) {
             if (size_ && *size_ != *total) Fail("the file changed on the server while it was read");
@@ -432,10 +466,17 @@
         if (StartsWithIgnoringCase(line, "HTTP/")) {
             // Each response of a redirect chain starts afresh.
             transfer.range.reset();
+            transfer.version = {};
             transfer.status = 0;
             transfer.bodyStarted = false;
         } else if (StartsWithIgnoringCase(line, "content-range:")) {
             transfer.range = ParseContentRange(Trim(line.substr(14)));
+        } else if (StartsWithIgnoringCase(line, "etag:")) {
+            transfer.version.etag = StrongETag(Trim(line.substr(5)));
+        } else if (StartsWithIgnoringCase(line, "last-modified:")) {
+            transfer.version.modified = std::string(Trim(line.substr(14)));
+        } else if (StartsWithIgnoringCase(line, "date:")) {
+            transfer.version.date = std::string(Trim(line.substr(5)));
         }
         return size * count;
     }
@@ -513,6 +554,7 @@
     curl_slist* headers_ = nullptr;
     std::vector<Span> spans_;
     std::optional<std::uint64_t> size_;
+    FileVersion version_;  // as the responses so far gave it
     bool rangesIgnored_ = false;
     std::uint64_t requests_ = 0;
     std::uint64_t windowEnd_ = 0;
